Some numbered lists get the wrong label, or none. A numbering part can let one list override levels of the definition it shares, giving a new start value (`w:startOverride`) or a whole replacement level inside `w:lvlOverride`. These overrides are ignored today, so a list meant to begin at 5 shows 1. A definition can also leave its levels to a list style (`w:numStyleLink`), and such lists show no number. Labels should follow both, so that the extracted text matches what the reader sees. Lists that use neither must keep their present labels.

The `ListNumbers` constructor walks the numbering part once and fills two maps: `abstract_of_` takes a list id to a definition id, and `definitions_` takes a definition id to its nine levels. `next()` then follows one map into the other. That model assumes that a list's levels are exactly those written in the definition it names. The format departs from this in two ways, and the present code handles neither.

The first is `w:lvlOverride` inside `w:num`. It names a level through `w:ilvl` and holds a `w:startOverride`, a full `w:lvl`, or both. No branch looks at `lvlOverride` or `startOverride`. A `w:lvl` found there is dropped as well, because the `lvl` branch requires `levels`, and `levels` is set to null when `abstractNum` ends.

The second is the list style. A definition may contain `w:numStyleLink` and no levels, while another definition contains `w:styleLink` with the same style name and the real levels. Since a `Level` starts out as decimal with an empty text, a list on the first definition counts correctly but its label is the empty string.

Take a definition whose level 0 is decimal with the text "%1." and start 1, and a list that sets `w:startOverride` to 5 for level 0. The first paragraph gives "1." today and should give "5.", followed by "6.". If the list instead replaces level 0 with an `upperLetter` level whose text is "%1)", the first label is "1." today and should be "A)".

The main question is where to keep a list's own levels. The class has no member for them, and I want to leave its declaration alone, so I put them in `definitions_` under an id derived from the list id. `own_definition` adds the prefix "num:". Definition ids are numbers in real documents, so the two kinds of key stay apart.

The obvious way to fill that entry is to copy all nine shared levels and change what the list overrides. I decide against it because documents often hold many lists on one definition, and each copy would repeat that definition's formats and texts. Instead, the own entry carries the correct start for each level, which is only an integer, and carries a format and text only for the levels that the list replaces. An empty format means that the format and text come from the shared definition.

That convention needs one safeguard. A replacement level could say `w:numFmt` with an empty value, which would then look like a level that was not replaced. `list_number` treats an unknown format as decimal anyway, so I store "decimal" in that case. The meaning stays the same and the marker stays unambiguous.

While reading, I collect overrides in a local map by list id and apply them after the loop. Numbering parts normally put definitions before lists, but the two existing maps do not depend on that order, and the overrides should not either. Style links wait for the end of the walk for the same reason: the definition with the `w:numStyleLink` may well come before the one that defines the style. Links are followed first, so an override on a linked list is applied to the levels that the list really uses.

A replacement `w:lvl` should go through the same branches that read a level of a definition. I therefore point `level` at a fresh `Level` held by the current override, and the existing `start`, `numFmt` and `lvlText` branches fill it without change. A property that the replacement leaves out takes the default of `Level`, because the element replaces the level as a whole. The map nodes do not move, so the pointer stays valid while other lists are added.

When an override has both a `w:startOverride` and a `w:lvl` with its own `w:start`, I let `w:startOverride` win. It exists only to state the start for this list, so it is the more specific of the two. Keeping the start in a separate optional makes this independent of the order of the two elements. A `w:startOverride` without a usable value gives 1, as the `start` branch already does.

The index check also needs care. The `lvl` branch turns a bad `w:ilvl` into a null pointer so that the contents are skipped, and an override needs the same rule. I move the check into `level_index`, which returns nullopt for a missing or out-of-range index. An empty `w:lvlOverride` element changes nothing and has no end tag to reset the state, so only a start tag opens an override. The end of `lvlOverride` clears both `change` and `level`.

In `next()`, `levels` becomes the list's own entry when there is one and the shared definition otherwise. The loop that restarts deeper levels reads `levels[i].start`, so it picks up the overridden start without being touched. If level 1 has a start override of 3, the level returns to 3 after each new level 0 paragraph, not only the first time. The format and text go through a small lambda, `look`, which falls back to the shared level when the own one has an empty format.

Each placeholder has to use `look` too, not only the level being shown. With level 0 replaced by `upperLetter` and level 1 shared with the text "%1.%2", the first paragraphs at levels 0 and 1 should make the second label "A.1". Reading the format from the shared definition would give "1.1", and reading it straight from the own entry would find an empty format for level 1. For a list with no overrides, `levels` and `shared` are the same object, so its labels stay as they are. A list whose definition is missing still returns an empty label before any of this, even if it overrides a level.

Tests should pin down the "5." and "A)" cases, the mixed "A.1" label, and the restart of an overridden deeper level. A second list on the same definition without overrides should still begin at "1.", which proves that the shared levels are not altered. A linked definition placed before the one that defines its style should give the second one's labels, and an override on such a list should apply as well. An override with `w:ilvl` 9 should leave the labels unchanged.

@@ -2,13 +2,17 @@
  * Builds list labels in two stages. Reading the numbering XML fills one map from list id to
  * definition id and another from definition id to nine levels; each call to next() then follows
  * both maps, advances the list's counters and expands the level's text pattern through
- * list_number. Counters are kept by list id, so lists sharing a definition count separately. Since
- * next() changes them, it has to be called once per list paragraph, in document order.
+ * list_number. A definition that names a list style gives way to the one that defines the style,
+ * and a list that overrides levels (w:lvlOverride) gets a second entry among the definitions, with
+ * its own starts and the levels it replaces. Counters are kept by list id, so lists sharing a
+ * definition count separately. Since next() changes them, it has to be called once per list
+ * paragraph, in document order.
  */
 #include "extract/word_lists.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/unicode.h"
 #include "extract/xml_package.h"
@@ -25,6 +29,19 @@
     return otherwise;
   }
   return value;
+}
+
+// The tag's w:ilvl as an index below `levels`; nullopt when it is missing or out of range.
+std::optional<std::size_t> level_index(const XmlTag& tag, int levels) {
+  const int at = number_of(prefixed_attribute(tag, "ilvl"), -1);
+  if (at < 0 || at >= levels) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+// The id under which a list's own levels stand among the definitions. The ids of definitions are
+// numbers, so the prefix keeps the two apart.
+std::string own_definition(std::string_view num_id) {
+  return "num:" + std::string(num_id);
 }
 
 std::string letters(int n, char first) {
@@ -95,6 +112,15 @@
 }
 
 ListNumbers::ListNumbers(std::string_view xml) {
+  // What a list changes in one level of its definition: the start, the whole level, or both.
+  struct Override {
+    std::optional<int> start;
+    std::optional<Level> level;
+  };
+  std::map<std::string, std::array<Override, LEVELS>> overrides;  // by list id
+  std::map<std::string, std::string> style_used_by;  // abstractNumId -> list style it refers to
+  std::map<std::string, std::string> defined_by;     // list style -> abstractNumId with its levels
+  Override* change = nullptr;
   std::string abstract_id, num_id;
   Levels* levels = nullptr;
   Level* level = nullptr;
@@ -103,28 +129,76 @@
     if (tag->kind == XmlTag::Kind::end) {
       if (name == "abstractNum") levels = nullptr;
       if (name == "lvl") level = nullptr;
-      if (name == "num") num_id.clear();
+      if (name == "lvlOverride") {
+        change = nullptr;
+        level = nullptr;
+      }
+      if (name == "num") {
+        num_id.clear();
+        change = nullptr;
+      }
       continue;
     }
     if (name == "abstractNum") {
       abstract_id = prefixed_attribute(*tag, "abstractNumId").value_or("");
       // Map nodes do not move, so this pointer stays valid while later definitions are added.
       levels = &definitions_[abstract_id];
+    } else if (name == "lvl" && change) {
+      // This replaces the level as a whole: what it leaves out takes the default, not the value
+      // of the shared definition.
+      level = &change->level.emplace();
     } else if (name == "lvl" && levels) {
-      const int at = number_of(prefixed_attribute(*tag, "ilvl"), -1);
+      const auto at = level_index(*tag, LEVELS);
       // An index out of range leaves `level` null, so the elements inside that level are skipped.
-      level = at >= 0 && at < LEVELS ? &(*levels)[static_cast<std::size_t>(at)] : nullptr;
+      level = at ? &(*levels)[*at] : nullptr;
     } else if (level && name == "start") {
       level->start = number_of(prefixed_attribute(*tag, "val"), 1);
     } else if (level && name == "numFmt") {
       level->format = prefixed_attribute(*tag, "val").value_or("decimal");
     } else if (level && name == "lvlText") {
       level->text = prefixed_attribute(*tag, "val").value_or("");
+    } else if (levels && name == "numStyleLink") {
+      style_used_by[abstract_id] = prefixed_attribute(*tag, "val").value_or("");
+    } else if (levels && name == "styleLink") {
+      defined_by[prefixed_attribute(*tag, "val").value_or("")] = abstract_id;
     } else if (name == "num") {
       num_id = prefixed_attribute(*tag, "numId").value_or("");
     } else if (name == "abstractNumId" && !num_id.empty()) {
       abstract_of_[num_id] = prefixed_attribute(*tag, "val").value_or("");
-    }
+    } else if (name == "lvlOverride" && !num_id.empty() && tag->kind == XmlTag::Kind::start) {
+      const auto at = level_index(*tag, LEVELS);
+      change = at ? &overrides[num_id][*at] : nullptr;
+    } else if (name == "startOverride" && change) {
+      change->start = number_of(prefixed_attribute(*tag, "val"), 1);
+    }
+  }
+
+  // Only now are all definitions known, in whatever order the part gives them.
+  for (auto& [list, definition] : abstract_of_) {
+    const auto style = style_used_by.find(definition);
+    if (style == style_used_by.end()) continue;
+    const auto source = defined_by.find(style->second);
+    if (source != defined_by.end()) definition = source->second;
+  }
+  for (auto& [list, changes] : overrides) {
+    const auto abstract = abstract_of_.find(list);
+    if (abstract == abstract_of_.end()) continue;
+    const auto shared = definitions_.find(abstract->second);
+    if (shared == definitions_.end()) continue;
+    Levels own;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (changes[i].level) {
+        own[i] = std::move(*changes[i].level);
+        if (own[i].format.empty()) own[i].format = "decimal";
+      } else {
+        // An empty format sends next() to the shared level, so its text is not copied per list.
+        own[i].format.clear();
+        own[i].start = shared->second[i].start;
+      }
+      // The start given for this list alone wins over the one inside a replaced level.
+      if (changes[i].start) own[i].start = *changes[i].start;
+    }
+    definitions_.insert_or_assign(own_definition(list), std::move(own));
   }
 }
 
@@ -134,7 +208,14 @@
   if (abstract == abstract_of_.end()) return {};
   const auto definition = definitions_.find(abstract->second);
   if (definition == definitions_.end()) return {};
-  const Levels& levels = definition->second;
+  const Levels& shared = definition->second;
+  // A list with overrides has an entry of its own. It holds the start of every level, but a format
+  // and a text only for the levels that the list replaces.
+  const auto own = definitions_.find(own_definition(num_id));
+  const Levels& levels = own == definitions_.end() ? shared : own->second;
+  const auto look = [&](int i) -> const Level& {
+    return levels[i].format.empty() ? shared[i] : levels[i];
+  };
   auto [found, fresh] = counters_.try_emplace(std::string(num_id));
   std::array<int, LEVELS>& counts = found->second;
   if (fresh) {
@@ -145,7 +226,7 @@
   // Deeper levels restart: after 1.1 and 1.2, a top-level 2 is followed by 2.1.
   for (int i = level + 1; i < LEVELS; ++i) counts[i] = levels[i].start - 1;
 
-  const Level& shown = levels[static_cast<std::size_t>(level)];
+  const Level& shown = look(level);
   // Checked after counting, so an unlabelled paragraph still advances its level and restarts
   // deeper ones.
   if (shown.format == "bullet" || shown.format == "none") return {};
@@ -158,7 +239,7 @@
     if (c == '%' && i + 1 < shown.text.size() && shown.text[i + 1] >= '1' &&
         shown.text[i + 1] <= '9') {
       const int of = shown.text[i + 1] - '1';
-      label += list_number(counts[of], levels[of].format);
+      label += list_number(counts[of], look(of).format);
       ++i;
     } else {
       label += c;
